When SECONDS or DELAY is not a usable number, window_closer carries on with a wrong value. An unquoted two-word title, for example, turns its second word into a wait of zero seconds, which hides the real mistake. Such an argument should be treated as bad usage: exit status 2 and a message on stderr that says which argument is wrong and quotes it. Negative and non-finite values count as wrong too.

Both optional arguments go through std::atof, which has no way to report failure. It returns 0 when the text does not start with a number, and it ignores whatever follows a number that it could read. The check on argc only catches a wrong number of arguments, so a bad value in a permitted position goes straight into seconds or delay.

The likeliest slip is a title with a space that nobody quoted. With the arguments My Game, the title becomes "My" and argv[2] is "Game", so seconds is 0 today. The program then probably gives up almost at once and blames a missing window, which points the reader at the game instead of the command line. With the new lines, the same call stops before XOpenDisplay, prints that SECONDS is not a number together with "Game", and returns 2. A DELAY of "1,5" shows the other half of the problem: in the default C locale it is read as 1 today, while the new lines refuse it because the comma is left over.

I use std::strtod because it does the same conversion as std::atof but also reports where it stopped. Plain values such as 20 or 0.5 therefore give the same doubles as before. std::stod is the other obvious choice, but it throws on bad input and still accepts trailing text unless the position is checked, so it would need a try block as well as that check. A small helper in the anonymous namespace keeps the two arguments under the same rules, and passing it the argument's name lets the message say which one is at fault. The defaults of 20 and 0 move into the initial values of seconds and delay, and the helper writes to its output only when it succeeds.

Some text converts completely and still makes no sense as a wait. strtod accepts "nan" and "inf", and it returns an infinity for a number too large for a double, hence the std::isfinite test and the <cmath> include. A negative wait is meaningless as well, so "-5" gets the second message. Zero stays valid for both arguments, since not waiting is a reasonable request and is already the default for delay. An empty string is refused, because strtod then leaves end equal to text. That is a noticeable change for a script that passes an empty variable, as is the refusal of "20s", which atof reads as 20. I think both should fail openly, because the caller's intention is unclear.

The return value is 2, the same as for a wrong argument count, so a script can treat both as a mistake in the call. A test needs no display for the refused cases, because parsing comes before XOpenDisplay. It should pin down status 2 and the argument name on stderr for "Game", "20s", "-5", "nan" and an empty string, and it should try a bad DELAY after a good SECONDS.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +37,24 @@
   return found;
 }
 
+// Reads text, given for the argument called name, as a number of seconds such
+// as 20 or 0.5. Anything else is reported on stderr and returns false, leaving
+// *seconds alone: a title left unquoted must not pass for a wait of 0 s.
+bool ParseSeconds(const char* name, const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "window_closer: %s is not a number: \"%s\"\n", name, text);
+    return false;
+  }
+  if (!std::isfinite(value) || value < 0) {
+    std::fprintf(stderr, "window_closer: %s must be finite and not negative: \"%s\"\n", name, text);
+    return false;
+  }
+  *seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +63,10 @@
     return 2;
   }
   const std::string title = argv[1];
-  const double seconds = argc >= 3 ? std::atof(argv[2]) : 20.0;
-  const double delay = argc >= 4 ? std::atof(argv[3]) : 0.0;
+  double seconds = 20.0;
+  double delay = 0.0;
+  if (argc >= 3 && !ParseSeconds("SECONDS", argv[2], &seconds)) return 2;
+  if (argc >= 4 && !ParseSeconds("DELAY", argv[3], &delay)) return 2;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "window_closer: cannot open the display\n");
